Setting a transform's position, rotation or local rotation from a script, or calling RotateAround, accepts NaN and infinity without complaint. One bad division in a script can then put a value into the hierarchy that never recovers and that also spoils the children's world values, far from the faulty line. Such input should be refused: the transform keeps its previous state, and the script gets a QueltException that names the member and shows the offending numbers. This also applies to a NaN rotation. Finite input must behave as it does today, and a null or destroyed transform must still raise the null-reference exception first.

The four bodies that change a transform, Transform_INTERNAL_set_position, Transform_INTERNAL_set_rotation, Transform_INTERNAL_set_localRotation and Transform_INTERNAL_CALL_RotateAround, have the same shape. They resolve self, and if that yields a transform they pass the script's value directly to a Transform method. The numbers themselves are never inspected. This is the point where arbitrary script arithmetic enters the engine, so a zero-length division in a script arrives here as NaN and is passed on.

The consequence is worse than one wrong frame. World position and rotation are computed from the father chain, so a NaN in one transform reaches every descendant that asks for its world state. It also tends to be permanent, because a script that moves an object by adding to its current position gets NaN again. The engine already treats such values as invalid on loaded data, where CheckConsistency replaces non-finite values with 0. I see no matching promise for the run-time setters, although SetPosition's own body still has to be checked for that.

Normalising does not close the gap for rotations. Take a local rotation of (infinity, 0, 0, 1). QuaternionNormalizeSafe computes an infinite magnitude, which passes its test against 0.00001, and then divides by it: x becomes infinity over infinity, which is NaN, and w becomes 0. Assuming SetLocalRotationSafe relies on that helper, the stored value is (NaN, 0, 0, 0). With the check in place the same input raises "Transform.localRotation must be finite, got (inf, 0, 0, 1)", and SetLocalRotationSafe is not called.

A rotation that contains NaN is a different case. There the magnitude is NaN, and the safe normalisation falls back to the identity, so today the object probably snaps to no rotation without any message. That keeps the data clean but hides the script error and discards a good rotation. I want it refused as well, so that position and rotation follow one rule. This is a visible change for a script that passes NaN, and it is intended.

For position, (NaN, 0, 0) currently goes straight into SetPosition. Under the new condition IsFinite answers false, the script receives a QueltException that names position and prints the three components, and the transform keeps what it had. A finite value such as (1, 2, 3) passes the condition and reaches SetPosition exactly as before. Likewise (0, 0, 0, 2) is finite, so it is still stored as (0, 0, 0, 1) by the safe setter.

I considered replacing bad components with 0, as loading does. Loading has no caller to inform, whereas here the script is on the stack, and moving its object to the origin would be another silent wrong result. Ignoring the value quietly would hide the mistake too. RaiseQueltException is the established way for an internal call to reject an argument, and it points the author at the offending statement. Checking inside Transform would also affect native callers with needs of their own, so the script boundary is the narrower place.

The order of the checks matters. Self has to be resolved before the value is examined, so a destroyed transform given NaN still raises the null-reference exception. The raise normally unwinds the body, but outside an internal call it reports an error and returns. The finite check therefore has to answer false after raising, so that the setter is skipped in that situation as well. The raise passes only through these plain functions, so unwinding to the thunk works as it does elsewhere.

RotateAround needs both of its arguments checked. A NaN or infinite angle has no usable sine or cosine, and a non-finite axis cannot be relied on to fail the short-axis test in RotateAroundAxis. One message showing the axis and the angle is enough, since either may be the culprit. An axis that is finite but too short must still change nothing and raise nothing, so I leave that decision to RotateAroundAxis. The three property setters share one small check, overloaded for Vector3f and Quaternionf, while RotateAround has its own because its arguments differ.

Tests should set a known finite state and then pass NaN, positive infinity and negative infinity in individual components to each of the three setters, and in the axis and the angle of RotateAround. After each call the position and rotation should be unchanged, and inside an internal call a QueltException should be pending. A destroyed transform with a NaN argument should give the null-reference exception. Finite controls belong beside these, especially (0, 0, 0, 2) for localRotation and a zero axis for RotateAround. The opening comment also has to say that these bodies refuse non-finite input, because it currently describes the Transform methods as following directly after self is resolved.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a transform's position, rotation and children. Each body takes the same path:
  * MonoObjectToTransform resolves self, a null result ends the call, and otherwise Transform
- * methods do the work. No state is kept here, so changes go straight to the engine object.
+ * methods do the work. Bodies that change the transform first refuse NaN and infinite input. No
+ * state is kept here, so accepted changes go straight to the engine object.
  */
 #include "Runtime/Export/TransformBindings.h"
 
@@ -13,6 +14,31 @@
 // null-reference exception. The raise returns only outside an internal call,
 // where the bodies then do nothing.
 
+namespace
+{
+// True when every component a script passed to a setter is finite. NaN or infinity raises instead:
+// once stored, it would spread to the world values of every descendant.
+bool CheckFiniteInput(const Vector3f& value, const char* property)
+{
+    if (IsFinite(value))
+        return true;
+    RaiseQueltException("Transform.%s must be finite, got (%g, %g, %g)", property, value.x, value.y,
+                        value.z);
+    // Reached only outside an internal call; the setter then leaves the transform as it is.
+    return false;
+}
+
+// The same for rotations. It looks at the components as given, before any normalising.
+bool CheckFiniteInput(const Quaternionf& value, const char* property)
+{
+    if (IsFinite(value))
+        return true;
+    RaiseQueltException("Transform.%s must be finite, got (%g, %g, %g, %g)", property, value.x, value.y,
+                        value.z, value.w);
+    return false;
+}
+} // namespace
+
 void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value)
 {
     // Without a transform *value is left untouched, so the caller's variable keeps what it held.
@@ -22,7 +48,8 @@
 
 void Transform_INTERNAL_set_position(MonoObject* self, const Vector3f* value)
 {
-    if (Transform* transform = MonoObjectToTransform(self))
+    Transform* transform = MonoObjectToTransform(self);
+    if (transform != nullptr && CheckFiniteInput(*value, "position"))
         transform->SetPosition(*value);
 }
 
@@ -34,7 +61,8 @@
 
 void Transform_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value)
 {
-    if (Transform* transform = MonoObjectToTransform(self))
+    Transform* transform = MonoObjectToTransform(self);
+    if (transform != nullptr && CheckFiniteInput(*value, "rotation"))
         transform->SetRotation(*value);
 }
 
@@ -48,7 +76,10 @@
 {
     // The Safe setter is the one that normalises: a script's (0, 0, 0, 2) is stored as (0, 0, 0,
     // 1).
-    if (Transform* transform = MonoObjectToTransform(self))
+    // Normalising cannot repair an infinite component (infinity / infinity is NaN), so the input is
+    // checked before it.
+    Transform* transform = MonoObjectToTransform(self);
+    if (transform != nullptr && CheckFiniteInput(*value, "localRotation"))
         transform->SetLocalRotationSafe(*value);
 }
 
@@ -66,8 +97,17 @@
 
 void Transform_INTERNAL_CALL_RotateAround(MonoObject* self, const Vector3f* axis, float angle)
 {
-    if (Transform* transform = MonoObjectToTransform(self))
-        transform->RotateAroundAxis(*axis, angle);
+    Transform* transform = MonoObjectToTransform(self);
+    if (transform == nullptr)
+        return;
+    // A finite axis that is too short is no error: RotateAroundAxis ignores it.
+    if (!IsFinite(*axis) || !IsFinite(angle))
+    {
+        RaiseQueltException("Transform.RotateAround must be given finite values, got axis (%g, %g, %g), angle %g",
+                            axis->x, axis->y, axis->z, angle);
+        return;
+    }
+    transform->RotateAroundAxis(*axis, angle);
 }
 
 MonoObject* Transform_GetChild(MonoObject* self, int index)
